The parametric EQ window's frequency and level boxes take bare numbers only. An installer who types "1.5 kHz", "1.5k", "80 Hz" or "-3 dB" gets an error message, although those are the usual ways to write such values. Please let the frequency box accept a trailing Hz, kHz or k, and the level box a trailing dB, in any letter case and with or without a space before the unit. This should work both on leaving a box and on pressing Enter. A kHz entry outside the limits should be told its range in kHz. Bare numbers must behave as they do today.

The frequency and level boxes hand their raw text straight to the field readers. FrequencyEditLeft calls ReadNumberField with kPeqMinFrequency and kPeqMaxFrequency, LevelEditLeft calls ReadIntegerField with the gain limits, and Enter does the same for both boxes. Those readers refuse a text that is no number, so any unit after the digits makes the whole entry fail.

That is awkward for these two quantities in particular. The frequency range runs from 20 Hz to 20000 Hz, and people write its upper part in kHz. A level is written in dB as a matter of course. Q has no unit, so its box needs no change.

Take a band at 1000 Hz and "1.5 kHz" typed into the frequency box. Today ReadNumberField shows "Please enter a number.", FrequencyEditLeft returns early, and the band stays at 1000 Hz. With units understood, the text is recognised as kilohertz, "1.5" is read and multiplied by 1000, and 1500 Hz goes to frequencyEdit, to the slider position and to StoreBand. A plain "1500" gives the same 1500 Hz before and after.

I want the unit handled in front of the existing readers rather than inside them. ReadNumberField and ReadIntegerField are shared validation helpers that know nothing about what a number means, and the other windows probably rely on them as they are. Knowing that one box holds a frequency and another a level is this editor's business, so small helpers in its unnamed namespace are the right home. They also leave the class interface alone.

The core is a function that takes a given unit off the end of the text. It ignores blanks around the entry and before the unit, compares without regard to letter case, and alters the text only when the unit is really there with something in front of it. An entry without a unit therefore reaches the reader exactly as typed, blanks included, so nothing changes for bare numbers. A lone "dB" or "k" is also passed on as it stands and is refused as unreadable.

The order of the checks matters for frequencies, because "kHz" also ends in "Hz". I test for kHz first, then for a bare k, and only then for Hz. If Hz came first, "1.5 kHz" would be cut to "1.5 k" and refused. Something like "1.5 k Hz" with a blank inside the unit still fails, which I consider correct, since it is not a normal way to write the unit.

For kilohertz I read the number against the limits divided by 1000 and multiply afterwards. The alternative is to convert first and feed a rewritten text back to the reader, but FieldText keeps only six significant digits, and an exponent appended to the text would depend on what the reader parses. Reading in the typed unit avoids both. It also makes the range message fit the entry: "30k" is told a range of 0.02 to 20 and is then clamped to 20, which becomes 20000 Hz.

The division and multiplication are done in double, and the result is narrowed to float once at the end. A small error in the double product, as can happen with a value such as 1.005 times 1000, disappears in that narrowing and leaves 1005. This matters in Enter, where RoundDownToTenthHz is applied to the result: a value a hair under 1005 could otherwise fall to 1004.9. Entries in Hz and bare numbers keep using the float overload with the same limits as now, so "20" is still compared with 20.0f.

The level box is simpler: take dB off if it is present, then call ReadIntegerField with the same limits as before. "-3 dB" gives -3, so levelEdit becomes -3 and levelSlider becomes 15. Today the same text stores nothing. A fractional level such as "2.5 dB" is treated like "2.5" without the unit, because the integer reader still decides.

Both routes into the editor need this, otherwise a value would be accepted on leaving a box and refused on Enter. The dialog passes the box's text unaltered to LevelEditLeft and FrequencyEditLeft, and at least the frequency box's text to Enter, so having both handlers use the same two helpers is enough on the editor's side. Whether the edit boxes themselves restrict which characters can be typed still has to be checked. Enter keeps its rounding down to a tenth of a Hz: "2.34567 kHz" becomes 2345.6 Hz there, while FrequencyEditLeft stores about 2345.67 Hz.

The comment in LevelEditLeft says that an out-of-range entry stores nothing. The field readers' own description says that such a number is reported and then clamped into the range, so only an unreadable entry stores nothing. Since I am touching exactly that reading step, I correct the comment along with it. The overview at the top of the source also deserves a sentence about units, because the accepted notation is part of the window's behaviour.

A test should pin FrequencyEditLeft with "1.5 kHz", "1.5K" and "80hz", expecting 1500, 1500 and 80 Hz without any message. LevelEditLeft with "-3 dB" should store -3, and Enter should take "2 kHz" and "4 dB" together as 2000 Hz and 4 dB. "30k" should produce one range message and store 20000 Hz, while "kHz" alone should produce "Please enter a number." and leave the band untouched. One bare number per box confirms that the old notation still gives the old result.

@@ -6,11 +6,14 @@
  * at the release. Redraw draws every curve, stores each curve's peak and, when the 12 dB rule
  * refuses a peak, puts the recorded band back and draws again. The graph exists only between Open
  * and Closed, so drawing and mouse handling do nothing while closed. The Center group has only the
- * Common side; the side chosen elsewhere is kept in savedSide_ meanwhile.
+ * Common side; the side chosen elsewhere is kept in savedSide_ meanwhile. The frequency box takes
+ * a number with or without Hz, kHz or k after it, the level box one with or without dB; a bare
+ * number is in Hz or dB.
  */
 #include "eq/parametric_eq_editor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "common/dialogs.h"
@@ -46,6 +49,50 @@
 int TruncGain(float gain) {
   if (!(std::fabs(gain) < 1000.0f)) return gain > 0 ? 1000 : -1000;  // also NaN, from a damaged file
   return static_cast<int>(gain);
+}
+
+// The typed text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes `unit`, given in lower case, off the end of `text` together with the blanks around it; the
+// letter case typed does not matter. False, with `text` left as it was, when the text does not end
+// in the unit or holds nothing else.
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+  const std::string_view typed = Trimmed(text);
+  if (typed.size() <= unit.size()) return false;
+  const std::size_t numberLength = typed.size() - unit.size();
+  const std::string_view tail = typed.substr(numberLength);
+  const bool matches = std::equal(tail.begin(), tail.end(), unit.begin(), [](char c, char expected) {
+    return std::tolower(static_cast<unsigned char>(c)) == expected;
+  });
+  if (!matches) return false;
+  text = Trimmed(typed.substr(0, numberLength));
+  return true;
+}
+
+// The frequency box's text in Hz: "1500", "1500 Hz", "1.5 kHz" and "1.5k" are the same. kHz is
+// looked for before Hz, which it ends in.
+std::optional<float> ReadFrequencyText(std::string_view text, Dialogs& dialogs) {
+  if (TakeUnit(text, "khz") || TakeUnit(text, "k")) {
+    // Read against the limits in kHz, so that a range message speaks in the unit typed.
+    const auto kilohertz =
+        ReadNumberField(text, kPeqMinFrequency / 1000.0, kPeqMaxFrequency / 1000.0, dialogs);
+    if (!kilohertz) return std::nullopt;
+    return static_cast<float>(*kilohertz * 1000.0);
+  }
+  TakeUnit(text, "hz");
+  return ReadNumberField(text, kPeqMinFrequency, kPeqMaxFrequency, dialogs);
+}
+
+// The level box's text in whole dB: "-3" and "-3 dB" are the same.
+std::optional<int> ReadLevelText(std::string_view text, Dialogs& dialogs) {
+  TakeUnit(text, "db");
+  return ReadIntegerField(text, static_cast<int>(kPeqMinGain), static_cast<int>(kPeqMaxGain), dialogs);
 }
 
 }  // namespace
@@ -231,9 +278,9 @@
 
 void ParametricEqEditor::LevelEditLeft(std::string_view text) {
   FinishDrag();
-  // An unreadable or out-of-range entry stores nothing and leaves the controls as they were.
-  const auto level =
-      ReadIntegerField(text, static_cast<int>(kPeqMinGain), static_cast<int>(kPeqMaxGain), dialogs_);
+  // An unreadable entry stores nothing and leaves the controls as they were; a level out of range
+  // is reported and comes back clamped.
+  const auto level = ReadLevelText(text, dialogs_);
   if (!level) return;
   controls_.levelEdit = *level;
   controls_.levelSlider = 12 - *level;
@@ -243,7 +290,7 @@
 
 void ParametricEqEditor::FrequencyEditLeft(std::string_view text) {
   FinishDrag();
-  const auto f = ReadNumberField(text, kPeqMinFrequency, kPeqMaxFrequency, dialogs_);
+  const auto f = ReadFrequencyText(text, dialogs_);
   if (!f) return;
   const auto frequency = static_cast<float>(*f);
   controls_.frequencyEdit = frequency;
@@ -280,11 +327,8 @@
   // Each box is read on its own: one that fails keeps the stored value while the others are taken.
   if (!switched) {
     if (const auto q = ReadNumberField(qText, kPeqMinQ, kPeqMaxQ, dialogs_)) newQ = *q;
-    if (const auto f = ReadNumberField(frequencyText, kPeqMinFrequency, kPeqMaxFrequency, dialogs_))
-      newFrequency = RoundDownToTenthHz(*f);
-    if (const auto level = ReadIntegerField(levelText, static_cast<int>(kPeqMinGain),
-                                            static_cast<int>(kPeqMaxGain), dialogs_))
-      newGain = static_cast<float>(*level);
+    if (const auto f = ReadFrequencyText(frequencyText, dialogs_)) newFrequency = RoundDownToTenthHz(*f);
+    if (const auto level = ReadLevelText(levelText, dialogs_)) newGain = static_cast<float>(*level);
   }
   controls_.qEdit = newQ;
   controls_.qSlider = QSliderPosition(newQ);
